The settings test for the standalone tempo checks clamping only with a value above the range, so a stored tempo that is too slow could slip through unnoticed. Cover the slow end as well, and check that both limits survive being stored. The title bar control also needs a case that starts from a tempo the app gives it, then is dragged and wheeled at the slow end.

The settings test stores 1000.0 and expects `maxTempo` back, then moves straight on to a damaged value. That exercises one side of the clamp. If `storedTempo` lost its lower limit, these lines would still pass, and the app could open at a tempo the control is not meant to offer. The header promises a range of 40 to 300 for text that is typed or stored, so the lower limit deserves the same check as the upper one.

I want two ways of arriving below the range. Storing 12.0 through `storeTempo` has to read back as `minTempo`, which is 40, and this holds whether the clamp happens on writing or on reading. Writing "39.9" straight under `tempoKey` stands for a file somebody changed by hand, so there only the reading side can clamp, and the result is again 40. I also store each limit itself and read it back: 40 must stay 40 and 300 must stay 300, because a limit is a valid tempo and must not fall back to the default of 128. All of this belongs next to the existing check for 1000.0, before the damaged value replaces the setting.

For the control I prefer a test of its own to a longer sequence in the test that ends with `EXPECT_EQ (changes, reported)`. That comparison covers a whole run of reports, so gestures inserted there would disturb its list. A separate test can also begin with `setTempo`, which is how the app probably hands over the stored tempo at startup. With 60.0 the control should hold 60 and read "60 BPM", a label that also shows that the zero of a whole number is kept.

From there, a drag 20 pixels down gives 50, at half a BPM per pixel. Continuing the same drag to 2000 pixels down asks for far less than zero, and the tempo must stop at 40. I attach `onTempoChange` after `setTempo`, so the expected reports are just the two tempos the drag sets, 50 and `minTempo`. Whether `setTempo` itself reports is a separate question, and this test does not decide it.

The wheel completes the case. A downward turn at 40 has to leave the tempo at 40, and an upward turn must then give 41, which shows that the control is not stuck at its limit. I check that the last report is 41, but I do not count reports for the turn that changes nothing, since this case is about the tempo itself. The implementation of the control still has to be checked for one assumption: that an upward turn of 0.5 moves the tempo by one whole BPM, as its downward counterpart should. No production code has to change for any of this.

@@ -42,6 +42,17 @@
 
     storeTempo (settings, 1000.0);
     EXPECT_EQ (storedTempo (settings), maxTempo);
+    storeTempo (settings, 12.0);
+    EXPECT_EQ (storedTempo (settings), minTempo);
+
+    // A file changed by hand is clamped when it is read; the limits themselves are kept.
+    settings.setValue (tempoKey, "39.9");
+    EXPECT_EQ (storedTempo (settings), minTempo);
+    for (const double limit : { minTempo, maxTempo })
+    {
+        storeTempo (settings, limit);
+        EXPECT_EQ (storedTempo (settings), limit);
+    }
 
     settings.setValue (tempoKey, "<damaged>");
     EXPECT_EQ (storedTempo (settings), defaultTempo);
@@ -121,4 +132,34 @@
     EXPECT_EQ (changes, reported);
 }
 
+TEST (StandaloneTempoControl, StartsFromTheTempoItIsGivenAndStopsAtTheSlowEnd)
+{
+    TempoControl control;
+    control.setSize (TempoControl::preferredWidth(), 18);
+    control.setTempo (60.0);
+    EXPECT_EQ (control.getTempo(), 60.0);
+    EXPECT_EQ (control.getText(), "60 BPM");
+
+    std::vector<double> changes;
+    control.onTempoChange = [&] (double bpm) { changes.push_back (bpm); };
+
+    // Down by 20 pixels is 10 BPM slower; further down in the same drag, it stops at the end.
+    const juce::Point<float> start (20.0f, 9.0f);
+    control.mouseDown (tw::test::clickAt (control, start));
+    control.mouseDrag (tw::test::pointerAt (control, start.translated (0.0f, 20.0f), start, true));
+    EXPECT_EQ (control.getTempo(), 50.0);
+    control.mouseDrag (tw::test::pointerAt (control, start.translated (0.0f, 2000.0f), start, true));
+    EXPECT_EQ (control.getTempo(), minTempo);
+    EXPECT_EQ (changes, (std::vector<double> { 50.0, minTempo }));
+
+    // The wheel goes no lower either, and leads back up.
+    const juce::MouseWheelDetails down { 0.0f, -0.5f, false, false, false };
+    control.mouseWheelMove (tw::test::clickAt (control, start), down);
+    EXPECT_EQ (control.getTempo(), minTempo);
+    const juce::MouseWheelDetails up { 0.0f, 0.5f, false, false, false };
+    control.mouseWheelMove (tw::test::clickAt (control, start), up);
+    EXPECT_EQ (control.getTempo(), minTempo + 1.0);
+    EXPECT_EQ (changes.back(), minTempo + 1.0);
+}
+
 } // namespace
